The layer drawing test spells out the same things several times. The four quadrants of an 8 x 8 picture are written out by hand, once to paint the texture and again to check the drawn cells. The controller's three events each repeat the object's name, the event number and the closing exit. Each room layer is half initialised and then finished by assignments. Changing or adding a tile, event or layer therefore means keeping several copies in step. State each of these once, with the same game data and the same pixel checks as today.

This test builds a small game, saves one frame and compares its pixels with colours worked out from the scene. What it checks is sound, but the way it is written makes the scene harder to follow than it needs to be. Three kinds of repetition stand out, and all of them can go without altering what the game contains or what the test expects.

The first is the quadrant pattern. `TexturePixels` paints tile 1 with four `fill` calls at (24, 0), (28, 0), (24, 4) and (28, 4), each with its own colour. The cell loop at the end of the test walks the same layout again with four `RegionIs` calls, at `x + 1` or `x + 5` across and 9 or 13 down. Both places encode one fact, that an 8 x 8 picture is four 4 x 4 squares in reading order, and nothing ties the two together.

I want that fact in one place. A `Quadrants` type, an array of four colours in the order top left, top right, bottom left, bottom right, holds the colours, and `ForEachQuadrant` turns an index into a corner: `4 * (i % 2)` across and `4 * (i / 2)` down. The painter and the checker each pass it a small lambda, so the 4-pixel step is no longer written out by hand at either end.

Take tile 1 as an example. Today the four calls put red at (24, 0), green at (28, 0), blue at (24, 4) and white at (28, 4), each 4 x 4. With the new helper, `image(24, 0, {kRed, kGreen, kBlue, kWhite})` visits indices 0 to 3 and gives the corners (24, 0), (28, 0), (24, 4) and (28, 4) with the same colours in the same order. The texture is the same pixel for pixel.

The stripe and the two plain tiles fit the same form. The stripe is currently two 4 x 8 fills, white on the left and black on the right. As quadrants it is white, black, white, black, which covers the same 64 pixels. Tiles 2 and 3 are single 8 x 8 fills, and `Solid` gives them four equal quadrants. That means four fills instead of one, which costs nothing worth counting in a 64 x 16 texture, and each 8 x 8 picture then takes one line. The 4 x 4 animation frames are not made of quadrants, so they keep the plain `fill`.

On the checking side, take the mirrored cell, where `c` is 1. The present code computes `x` as 8 and looks at 2 x 2 regions starting at (9, 9), (13, 9), (9, 13) and (13, 13), expecting green, red, white and blue. The new loop calls `ForEachQuadrant(8, 8, ...)` and gets the corners (8, 8), (12, 8), (8, 12) and (12, 12). Adding one in each direction gives the same four regions. The region size and the tolerance of 1 stay as they are, so the check is exactly as strict as before.

I considered deriving the expected colours as well, by applying mirror, turn and flip functions to the tile's quadrants. I decided against it. The table of literal colours is an independent statement of what each orientation should look like, whereas a derived table could repeat a wrong idea of the turn direction and hide it. Only the geometry is shared, and the colours stay written out. The plain cell shows why that matters: its bottom-left quadrant is green rather than blue because the per-second sprite lies over it, and no transformation of the tile would produce that.

There is one small cost in diagnostics. A failing quadrant used to be identifiable from the line of its own `EXPECT_TRUE`, and now all four share a line. `RegionIs` names the first pixel that does not match, and the `SCOPED_TRACE` with the cell's description still applies inside the lambda, so a failure still says which cell and where in it.

The second repetition is in the controller object. Each event has its own `push_back`, its own full code name starting with `gml_Object_obj_ctl_`, and its own trailing `exit.i`. The event number also appears twice, once as the subtype and once at the end of the name, as with 75 and `Draw_75`. The `code` lambda already wraps the assembling and its error check, but it stops short of adding the event, so every call site finishes the job itself.

I replace it with an `addEvent` lambda that takes the type, the subtype, the word for the kind of event and the code text. It builds the name from `ctl.name`, the kind and the subtype, appends the exit, checks the index as before and pushes the event. For the saving event that gives `gml_Object_obj_ctl_Draw_75`, the same string as now. Its text ends with the `done:` label, so appending the exit yields the same `done:` followed by `exit.i`. The branch still lands on the exit, and since `Resolve` receives the complete text, the bytecode is unchanged. The events are also added in the same order, which keeps the code indices the same.

The third is the way layers are built. Each `RoomLayerDef` gets its name, id, type and depth from designated initialisers, and then its remaining fields through assignments that repeat the variable's name. The room just above them, and the sprite records inside the assets layer, are already written as one initialiser. Giving each layer a single initialiser puts all of its settings together and lets the variables be `const`.

Designated initialisers must follow the order in which the members are declared. In `RoomLayerDef` the common fields come first, then the background fields with the sprite before the tiling flags, the stretch flag and the colour, then the instance ids, the sprite list and finally the tile map fields. The values I need fit that order. The chained assignment to `bgHTiled` and `bgVTiled` becomes two explicit values. Fields I leave out keep their defaults, as they do today.

I considered a helper for the two background layers, since both use the stripe sprite and type 1. It would take four parameters and still leave the tiling and stretching to be set afterwards, so it would be longer than the two initialisers and bring back the split I am trying to remove. Spelling both layers out is clearer.

No new case is needed, because the existing test already covers everything this touches. A mistake in the painted quadrants would show up in the cell checks, a broken event would most likely leave no `frame.png` or run into the time limit, and a misplaced layer field would change the pixels. The one new dependency is the standard `<array>` header for the quadrant type. The test's name, its scene and each of its expected values stay as they are.

@@ -6,6 +6,7 @@
 // game frame and per second (with the sprite's playback speed).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 const uint32_t kBlack = RgbaWord(0, 0, 0);
 constexpr uint32_t kMirror = 1u << 28, kFlip = 1u << 29, kRotate = 1u << 30;
 
+// The colours of an 8 x 8 picture's four 4 x 4 quadrants: top left, top right, bottom left,
+// bottom right.
+using Quadrants = std::array<uint32_t, 4>;
+
+constexpr Quadrants Solid(uint32_t c) { return {c, c, c, c}; }
+
+// Calls visit(x, y, colour) with the top left corner of each quadrant of a picture at (x0, y0).
+template <typename Visit>
+void ForEachQuadrant(int32_t x0, int32_t y0, const Quadrants& q, const Visit& visit) {
+  for (int32_t i = 0; i < 4; ++i) visit(x0 + 4 * (i % 2), y0 + 4 * (i / 2), q[i]);
+}
+
 // One 64 x 16 texture: a stripe (left half white, right half black) at (0, 0); the tile set's
 // 16 x 16 image at (16, 0), tiles of 8 x 8 two to a row: id 1 in quadrants (red, green / blue,
 // white), id 2 green, id 3 blue; four 4 x 4 animation frames (red, green, blue, white) from
@@ -35,14 +48,13 @@
   const auto fill = [&](int x0, int y0, int w, int h, uint32_t c) {
     test::FillRect(&p, 64, x0, y0, w, h, c);
   };
-  fill(0, 0, 4, 8, kWhite);
-  fill(4, 0, 4, 8, kBlack);
-  fill(24, 0, 4, 4, kRed);
-  fill(28, 0, 4, 4, kGreen);
-  fill(24, 4, 4, 4, kBlue);
-  fill(28, 4, 4, 4, kWhite);
-  fill(16, 8, 8, 8, kGreen);
-  fill(24, 8, 8, 8, kBlue);
+  const auto image = [&](int x0, int y0, const Quadrants& q) {
+    ForEachQuadrant(x0, y0, q, [&](int x, int y, uint32_t c) { fill(x, y, 4, 4, c); });
+  };
+  image(0, 0, {kWhite, kBlack, kWhite, kBlack});
+  image(24, 0, {kRed, kGreen, kBlue, kWhite});
+  image(16, 8, Solid(kGreen));
+  image(24, 8, Solid(kBlue));
   const uint32_t frames[4] = {kRed, kGreen, kBlue, kWhite};
   for (int f = 0; f < 4; ++f) fill(32 + 4 * f, 0, 4, 4, frames[f]);
   return p;
@@ -78,41 +90,40 @@
                                          .tileFrames = {0, 0, 1, 1, 2, 3}});
 
   test::ObjectDef ctl{.name = "obj_ctl"};
-  const auto code = [&](const std::string& name, const std::string& text) {
-    const int32_t index = w.AddCode(name, Resolve(text));
+  // Adds an event to the controller whose code is 'text' and a closing exit.
+  const auto addEvent = [&](int32_t type, uint32_t subtype, const std::string& kind,
+                            const std::string& text) {
+    const std::string name = "gml_Object_" + ctl.name + "_" + kind + "_" + std::to_string(subtype);
+    const int32_t index = w.AddCode(name, Resolve(text + "exit.i\n"));
     EXPECT_GE(index, 0) << w.error();
-    return index;
+    ctl.events.push_back({type, subtype, index});
   };
-  ctl.events.push_back({kCreate, 0, code("gml_Object_obj_ctl_Create_0", Store("steps", I32(0)) + "exit.i\n")});
-  ctl.events.push_back({kStep, 0, code("gml_Object_obj_ctl_Step_0",
-                                       Store("steps", Var("steps") + I32(1) + "add.v.v\n") + "exit.i\n")});
-  const std::string save = Var("steps") + I32(3) + "set.v.v eq\nbf done\n" +
-                           Drop(Call("screen_save", {Str("frame.png")})) + GameEnd() +
-                           "done:\nexit.i\n";
-  ctl.events.push_back({8, 75, code("gml_Object_obj_ctl_Draw_75", save)});
+  addEvent(kCreate, 0, "Create", Store("steps", I32(0)));
+  addEvent(kStep, 0, "Step", Store("steps", Var("steps") + I32(1) + "add.v.v\n"));
+  addEvent(8, 75, "Draw",
+           Var("steps") + I32(3) + "set.v.v eq\nbf done\n" +
+               Drop(Call("screen_save", {Str("frame.png")})) + GameEnd() + "done:\n");
   const int32_t ctlIndex = w.AddObject(ctl);
 
   test::RoomDef room{.name = "rm_layers", .width = 160, .height = 80, .colour = 0};
-  test::RoomLayerDef tiled{.name = "bg_tiled", .id = 1, .type = 1, .depth = 400};
-  tiled.bgSprite = stripe;
-  tiled.bgHTiled = tiled.bgVTiled = true;
-  tiled.bgColour = 0xFF00FFFF;  // yellow, opaque
-  test::RoomLayerDef stretched{.name = "bg_stretched", .id = 2, .type = 1, .depth = 300};
-  stretched.bgSprite = stripe;
-  stretched.bgStretch = true;
-  stretched.bgColour = 0x80FF0000;  // blue, alpha 128 / 255
-  test::RoomLayerDef map{.name = "tiles", .id = 3, .type = 4, .depth = 200, .y = 8.0f};
-  map.tileset = tiles;
-  map.tilemapWidth = 5;
-  map.tilemapHeight = 1;
-  map.cells = {1, 1 | kMirror, 1 | kRotate, 1 | kRotate | kMirror | kFlip, 2};
-  test::RoomLayerDef assets{.name = "sprites", .id = 4, .type = 3, .depth = 100};
-  assets.sprites = {{.name = "per_frame", .index = anim, .x = 40, .y = 8, .xScale = 2,
-                     .yScale = 2, .animationSpeed = 1, .speedType = 1},
-                    {.name = "per_second", .index = anim, .x = 0, .y = 12,
-                     .animationSpeed = 30, .speedType = 0}};
-  test::RoomLayerDef instances{.name = "Instances", .id = 5, .type = 2, .depth = 0};
-  instances.instanceIds = {100001};
+  const test::RoomLayerDef tiled{.name = "bg_tiled", .id = 1, .type = 1, .depth = 400,
+                                 .bgSprite = stripe, .bgHTiled = true, .bgVTiled = true,
+                                 .bgColour = 0xFF00FFFF};  // yellow, opaque
+  const test::RoomLayerDef stretched{.name = "bg_stretched", .id = 2, .type = 1, .depth = 300,
+                                     .bgSprite = stripe, .bgStretch = true,
+                                     .bgColour = 0x80FF0000};  // blue, alpha 128 / 255
+  const test::RoomLayerDef map{.name = "tiles", .id = 3, .type = 4, .depth = 200, .y = 8.0f,
+                               .tileset = tiles, .tilemapWidth = 5, .tilemapHeight = 1,
+                               .cells = {1, 1 | kMirror, 1 | kRotate,
+                                         1 | kRotate | kMirror | kFlip, 2}};
+  const test::RoomLayerDef assets{
+      .name = "sprites", .id = 4, .type = 3, .depth = 100,
+      .sprites = {{.name = "per_frame", .index = anim, .x = 40, .y = 8, .xScale = 2, .yScale = 2,
+                   .animationSpeed = 1, .speedType = 1},
+                  {.name = "per_second", .index = anim, .x = 0, .y = 12, .animationSpeed = 30,
+                   .speedType = 0}}};
+  const test::RoomLayerDef instances{.name = "Instances", .id = 5, .type = 2, .depth = 0,
+                                     .instanceIds = {100001}};
   room.instances.push_back({.x = 0, .y = 0, .object = ctlIndex, .id = 100001});
   room.layers = {tiled, stretched, map, assets, instances};
   w.gen8().roomOrder = {static_cast<uint32_t>(w.AddRoom(room))};
@@ -150,24 +161,22 @@
   // The tile row at y 8..16, one cell each 8 pixels; the centre 2 x 2 of each quadrant.
   struct Cell {
     const char* what;
-    uint32_t tl, tr, bl, br;
+    Quadrants colours;
   };
   const Cell cells[] = {
       // Its bottom-left quadrant lies under the per-second sprite element: frame 1, green.
-      {"plain", kRed, kGreen, kGreen, kWhite},
-      {"mirrored", kGreen, kRed, kWhite, kBlue},
-      {"turned clockwise", kBlue, kRed, kWhite, kGreen},
-      {"turned, mirrored and flipped", kGreen, kWhite, kRed, kBlue},
-      {"animated: frame 1", kBlue, kBlue, kBlue, kBlue},
-      {"sprite per frame: frame 3", kWhite, kWhite, kWhite, kWhite},
+      {"plain", {kRed, kGreen, kGreen, kWhite}},
+      {"mirrored", {kGreen, kRed, kWhite, kBlue}},
+      {"turned clockwise", {kBlue, kRed, kWhite, kGreen}},
+      {"turned, mirrored and flipped", {kGreen, kWhite, kRed, kBlue}},
+      {"animated: frame 1", Solid(kBlue)},
+      {"sprite per frame: frame 3", Solid(kWhite)},
   };
   for (int32_t c = 0; c < 6; ++c) {
     SCOPED_TRACE(cells[c].what);
-    const int32_t x = 8 * c;
-    EXPECT_TRUE(test::RegionIs(img, x + 1, 9, 2, 2, cells[c].tl, 1));
-    EXPECT_TRUE(test::RegionIs(img, x + 5, 9, 2, 2, cells[c].tr, 1));
-    EXPECT_TRUE(test::RegionIs(img, x + 1, 13, 2, 2, cells[c].bl, 1));
-    EXPECT_TRUE(test::RegionIs(img, x + 5, 13, 2, 2, cells[c].br, 1));
+    ForEachQuadrant(8 * c, 8, cells[c].colours, [&](int32_t x, int32_t y, uint32_t colour) {
+      EXPECT_TRUE(test::RegionIs(img, x + 1, y + 1, 2, 2, colour, 1));
+    });
   }
 }
 
